The trim link tests are lopsided about drag direction. The check that the other trim follows as the modifier keys say only ever drags the leading trim upwards, and the range check only pushes the follower past +12, using a hand-written downward gesture because the shared drag helper cannot go down. Let the helper drag either way, with up staying what existing callers get. Then have the modifier check cover both directions for each key combination and either leading trim, and have the range check cover −12 as well, so a fault that shows in one direction only is caught.

The `drag` helper of `TrimPair` moves the pointer to `start.translated (0, -5 * step)`, so every gesture made through it goes up, and its comment says as much. A test that wants a downward gesture has to spell out the move, the press, the loop of drag events and the release itself. `FollowerTargetIsClampedToItsRange` does exactly that, and apart from the sign of the 5 and one extra `pumpMessages()` after the press, its sequence is the same as the helper's.

The consequence is more than some repetition. `OtherTrimFollowsAsTheModifiersSay` is the test that pins the link's sign for each key combination, and it calls the helper with 8 steps and then asserts that `moved` is greater than 0.05. It therefore never sees a negative `moved`. A link that took the size of a change instead of its signed value would pass: with Shift, a leader going from 0 to 3.84 still gives a follower at −3.84, and nothing here asks what happens on the way back down.

The range test has a matching gap. It sets Trim OUT to 11, drags Trim IN up one step with Shift, then drags it down ten steps. One step is 0.48 dB, so the trims stand at 0.48 and 10.52 before the long drag if Trim IN starts at 0, and the unclamped target at its end is 15.32. The check that Trim OUT reads 12.0 covers the upper end, but no check there covers the lower end.

I want the direction to be an optional last argument of the helper, defaulting to up, so that existing calls make the same gesture as today. The code also suggests letting a negative `steps` mean down, but the loop runs from 1 to `steps`, so a negative count would need its magnitude taken, and a reader of a call with −10 would have to look up what the sign means. A small `Way` enum with `up` and `down` says it at the call. Inside the helper the direction only chooses between −5 and 5 pixels per step, because y grows downwards on screen, and the drag events and the release must both use that value.

In the modifier test I would rather run the two directions one after the other on the same pair than build a fresh pair for each. The start values are read again before each drag, so each comparison stands on its own, and the second gesture then also starts from wherever the first one ended. With Shift, the upward drag takes the leader from 0 to 3.84 and the follower to −3.84. The downward drag then gives a `moved` of −3.84, and the expected follower change, `c.direction * moved`, is +3.84. The comparison itself needs no change, since it already multiplies by the signed move.

The guard before it does need care. `ASSERT_GT (moved, 0.05)` makes sure the leader really moved, and it would fail for any downward drag. Taking the absolute value would accept a leader that went the wrong way, so I negate `moved` for the downward case and keep the same 0.05 threshold. Combinations with Ctrl move the leader much less, since Ctrl probably still selects the slider's fine dragging, but that mode should be symmetric, so the threshold ought to hold both ways. A trace for the direction keeps a failure readable beside the existing trace that names the dragged trim.

For the range test, the hand-written gesture becomes one downward call of ten steps, and the 12.0 check stays exact. The lower end can follow on the same pair: Trim OUT is set to −11, and Trim IN goes up ten steps with Shift. Setting Trim OUT from code is not a user gesture, so it moves nothing else, and the new press bases the link on the values as they then stand. The unclamped target is −11 − 4.8 = −15.8, so Trim OUT must read exactly −12.0.

Nothing in `SliderLinker` has to change for this. Its follower is set from the values stored when the link was based, which works the same for either sign, and a slider holds its value inside its range at both ends. The new checks should therefore pass with the link as it is, and they pin down behaviour that so far is only checked one way in these two tests.

@@ -68,22 +68,29 @@
         trimOut.setBounds (200, 100, 80, 80);
     }
 
-    /** Drags a trim up by steps of 5 px (0.48 dB each), letting the queued notifications through after
-        every step as the message loop would. */
-    void drag (MSlider& trim, int keys, int steps)
+    enum class Way
+    {
+        up,
+        down
+    };
+
+    /** Drags a trim up or down by steps of 5 px (0.48 dB each), letting the queued notifications through
+        after every step as the message loop would. */
+    void drag (MSlider& trim, int keys, int steps, Way way = Way::up)
     {
         const juce::Point<int> start { 40, 40 };
+        const auto stepY = way == Way::up ? -5 : 5; // y grows downwards
         mouse.move (trim, start, keys);
         mouse.down (trim, start, keys);
         pumpMessages();
 
         for (int step = 1; step <= steps; ++step)
         {
-            mouse.drag (trim, start.translated (0, -5 * step), keys);
+            mouse.drag (trim, start.translated (0, stepY * step), keys);
             pumpMessages();
         }
 
-        mouse.up (trim, start.translated (0, -5 * steps), keys);
+        mouse.up (trim, start.translated (0, stepY * steps), keys);
         pumpMessages();
     }
 
@@ -119,14 +126,18 @@
         auto& leader = leaderIsIn ? pair.trimIn : pair.trimOut;
         auto& follower = leaderIsIn ? pair.trimOut : pair.trimIn;
 
-        const auto leaderStart = leader.getValue();
-        const auto followerStart = follower.getValue();
-
-        pair.drag (leader, c.modifiers, 8);
-        const auto moved = leader.getValue() - leaderStart;
-
-        ASSERT_GT (moved, 0.05);
-        EXPECT_NEAR (follower.getValue() - followerStart, c.direction * moved, 1.0e-9);
+        for (const auto way : { TrimPair::Way::up, TrimPair::Way::down })
+        {
+            SCOPED_TRACE (way == TrimPair::Way::up ? "upwards" : "downwards");
+            const auto leaderStart = leader.getValue();
+            const auto followerStart = follower.getValue();
+
+            pair.drag (leader, c.modifiers, 8, way);
+            const auto moved = leader.getValue() - leaderStart;
+
+            ASSERT_GT (way == TrimPair::Way::up ? moved : -moved, 0.05);
+            EXPECT_NEAR (follower.getValue() - followerStart, c.direction * moved, 1.0e-9);
+        }
     }
 }
 
@@ -275,18 +286,13 @@
     pair.drag (pair.trimIn, Mods::shiftModifier, 1);
 
     // Trim IN goes down by several dB: Trim OUT would pass +12.
-    const juce::Point<int> start { 40, 40 };
-    pair.mouse.move (pair.trimIn, start, Mods::shiftModifier);
-    pair.mouse.down (pair.trimIn, start, Mods::shiftModifier);
-    for (int step = 1; step <= 10; ++step)
-    {
-        pair.mouse.drag (pair.trimIn, start.translated (0, 5 * step), Mods::shiftModifier);
-        pumpMessages();
-    }
-    pair.mouse.up (pair.trimIn, start.translated (0, 50), Mods::shiftModifier);
-    pumpMessages();
-
+    pair.drag (pair.trimIn, Mods::shiftModifier, 10, TrimPair::Way::down);
     EXPECT_EQ (pair.trimOut.getValue(), 12.0);
+
+    // Trim IN goes up by several dB: Trim OUT would pass -12.
+    pair.trimOut.setValue (-11.0, juce::sendNotificationSync);
+    pair.drag (pair.trimIn, Mods::shiftModifier, 10);
+    EXPECT_EQ (pair.trimOut.getValue(), -12.0);
 }
 
 TEST (SliderLinker, PressOnAValueBoxBasesTheLinkToo)
